The monomial order tests cover ordinary monomials but leave the edges of the order unchecked. No worked pair has a vector longer or shorter than the blocks of a block order, or a degree that does not fit in 32 bits. The reference comparators are asked about each random pair in one direction only, so "equal" and "greater" look the same, and their behaviour at the largest permitted degree is not pinned. Please cover these cases, keeping every existing check, because a wrong answer there would silently corrupt the term order.

The worked pairs check three things per row: the greater vector compares positive against the smaller, the smaller compares negative against the greater, and the greater compares as zero with itself. That is a sound set of assertions, but it sits inside the loop over `rows`, so no other test can use it. The rows next to the loop use small exponents and vectors as long as each row's order expects. Nothing there goes near a boundary.

The first boundary is the variable count. `MonomialOrder::compare` takes the number of variables as an argument, and that number may differ from the sum of the block counts. The header promises that variables after the last block are compared lexicographically, and the code clips each block with `std::min(variables, first + block.count)`. Clipping probably matters in practice, because `lessUnder` has to turn sparse monomials into dense exponents and may well pass fewer variables than the blocks cover.

For the trailing variables I want a pair on which lex and a graded comparison disagree. Under grevlex(2),grlex(2) with six variables, {0, 0, 0, 0, 1, 0} must beat {0, 0, 0, 0, 0, 7}. Both blocks see only zeros, and then the fifth variable decides for the first vector. If the tail were compared by degree, 1 against 7 would give the opposite answer. A second pair, with a 1 in the fourth variable against two 9s in the tail, shows that the blocks still come first.

For short vectors I use the same order with three and with two variables. With three, the grlex block shrinks to one variable, and {0, 0, 2} beats {0, 0, 1}. With two, the grlex block is empty, and {0, 2} beats {1, 0} because the grevlex block compares degree 2 with degree 1. The vectors hold exactly the exponents passed, so a version that read past the count would be visible to a memory checker. Zero variables is the natural end of this series, and there the result has to be 0.

The second boundary is the width of the degree. Exponents are `std::uint32_t`, while `compareDegree` sums them in `std::uint64_t`. Somebody could narrow those sums for speed, and no pair made of small exponents would notice. Under grlex, {0, 1, UINT32_MAX} has degree 2^32 and {5, 0, 0} has degree 5, so the first is greater. A 32-bit sum would wrap to 0 and make it the smaller. The present tests contain no such pair; the new one demands a positive result, and the code gives it today.

I repeat that idea in each place where a degree is taken: plain grlex, plain grevlex, the first block of a block order, and the total degree of a homogenized order. In all four pairs the vector with the huge degree would lose if its sum wrapped, so none of them can pass by luck. Single exponents deserve two pairs as well. Comparing {UINT32_MAX} with {1} under lex catches a comparison done by subtracting into an `int`. Comparing {UINT32_MAX, 0} with {0, UINT32_MAX} under grevlex catches a signed reading at the last variable.

The third gap is in the random check of the comparators. It asserts only that `less(left, right)` equals `order.compare(...) < 0`. When the definition returns 0 or a positive number, the expected value is false in both cases. Take x and y under grlex with x on the left: the present line expects false and stops there. Asking the reverse question as well expects `less(y, x)` to be true, which separates "greater" from "equal".

Two further properties belong in the same loop, because the containers of the reference engine depend on them. A monomial must not be below itself, and random pairs over five or six variables are seldom equal, so I ask that directly for `left`. The monomial 1 must be below every other monomial and above none, and it is the edge case for the sparse walks, since its exponent map is empty. I compare `left` with 1 in both directions and allow for `left` being 1 itself.

The last boundary is a deliberate difference between the definition and the fast forms. `Monom::getPower` throws `std::overflow_error` above `maxPower`, which is `INT32_MAX`, and `grlexC` and `grevlexC` both call it on each operand. `lexC` never asks for a degree. So a monomial of degree exactly `maxPower` must still compare normally, while one degree more must raise the error whichever side it stands on. I leave `blockC` out of this case, because whether `lessUnder` enforces the limit still has to be checked.

On structure, I move the worked-pair assertions into one helper that takes an order and two vectors, and the existing loop calls it. Copying three assertions into each new test would be worse, and forcing all the new pairs into the `rows` table would bury the reason for each. The helper also checks that the two vectors have the same length and that the smaller one equals itself. Since failures now point at a shared line, its trace prints both vectors as well as the order's name.

I considered simply raising the bound of the random exponents, but random values would rarely land on a sum that wraps in a revealing way, and they could push the graded comparators over their limit. Fixed pairs state the intent better. I also include `<cstdint>` for `UINT32_MAX` and `<stdexcept>` for the exception type, rather than relying on other headers to bring them in. The opening comment should mention the new ground too. All the new expectations follow from the header code and its documented contracts, so the library itself needs no change.

@@ -1,10 +1,13 @@
 // MonomialOrder, the definition of every order: worked pairs under block
-// orders, the forms it takes (plain, restricted, homogenized), and the
-// reference engine's comparators pinned to it on random monomials.
+// orders and at the edges of the variable count and of 32 bits, the forms it
+// takes (plain, restricted, homogenized), and the reference engine's
+// comparators pinned to it on random monomials and at the degree limit.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 MonomialOrder blocks(std::vector<MonomialOrder::Block> list) {
     return MonomialOrder::ofBlocks(std::move(list));
+}
+
+// Compares the two both ways, and each with itself, over all their variables.
+void expectGreater(const MonomialOrder& order, const Vector& greater, const Vector& smaller) {
+    SCOPED_TRACE(order.name() + ": " + ::testing::PrintToString(greater) + " > " +
+                 ::testing::PrintToString(smaller));
+    ASSERT_EQ(greater.size(), smaller.size());
+    const auto n = static_cast<unsigned>(greater.size());
+    EXPECT_GT(order.compare(greater.data(), smaller.data(), n), 0);
+    EXPECT_LT(order.compare(smaller.data(), greater.data(), n), 0);
+    EXPECT_EQ(order.compare(greater.data(), greater.data(), n), 0);
+    EXPECT_EQ(order.compare(smaller.data(), smaller.data(), n), 0);
 }
 
 // Variables x, y, z, w (and t for a homogenized order); greater, then smaller.
@@ -46,13 +61,20 @@
         {blocks({{Kind::grevlex, 2}, {Kind::lex, 2}}).homogenized(4), {1, 0, 0, 0, 1},
          {0, 0, 2, 0, 0}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.order.name());
-        const auto n = static_cast<unsigned>(row.greater.size());
-        EXPECT_GT(row.order.compare(row.greater.data(), row.smaller.data(), n), 0);
-        EXPECT_LT(row.order.compare(row.smaller.data(), row.greater.data(), n), 0);
-        EXPECT_EQ(row.order.compare(row.greater.data(), row.greater.data(), n), 0);
-    }
+    for (const Row& row : rows)
+        expectGreater(row.order, row.greater, row.smaller);
+}
+
+// Variables after the last block are compared lexicographically; a block that
+// reaches past the last variable compares the ones there are.
+TEST(MonomialOrder, MoreOrFewerVariablesThanTheBlocks) {
+    const MonomialOrder order = blocks({{Kind::grevlex, 2}, {Kind::grlex, 2}});
+    expectGreater(order, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 7});
+    expectGreater(order, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 9, 9});
+    expectGreater(order, {0, 0, 2}, {0, 0, 1});
+    expectGreater(order, {0, 2}, {1, 0});
+    const Vector none{};
+    EXPECT_EQ(order.compare(none.data(), none.data(), 0), 0);
 }
 
 TEST(MonomialOrder, NormalFormsRestrictionAndHomogenization) {
@@ -78,6 +100,19 @@
     EXPECT_TRUE(MonomialOrder::grlex.homogenized(3).degreeFirst());
     EXPECT_TRUE(order.homogenized(5).isGraded());
     EXPECT_FALSE(order.isGraded());
+}
+
+// Degrees are summed in 64 bits: 2^32 is above 5, not wrapped around to 0.
+TEST(MonomialOrder, LargeExponentsAndDegreesDoNotWrapAround) {
+    constexpr std::uint32_t most = UINT32_MAX;
+    const MonomialOrder order = blocks({{Kind::grevlex, 2}, {Kind::lex, 2}});
+    expectGreater(MonomialOrder::grlex, {0, 1, most}, {5, 0, 0});
+    expectGreater(MonomialOrder::grevlex, {0, 1, most}, {5, 0, 0});
+    expectGreater(order, {1, most, 0, 0}, {5, 0, 9, 9});
+    expectGreater(order.homogenized(4), {0, 0, 0, 1, most}, {5, 0, 0, 0, 0});
+    // Single exponents are compared as unsigned numbers.
+    expectGreater(MonomialOrder::lex, {most}, {1});
+    expectGreater(MonomialOrder::grevlex, {most, 0}, {0, most});
 }
 
 // On random monomials the restricted order compares as the order does on
@@ -128,9 +163,16 @@
             if (b[v] != 0)
                 right[v] = b[v];
         }
-        ASSERT_EQ(less(left, right), order.compare(a.data(), b.data(), n) < 0)
-            << order.name() << ": " << algebra_test::str(left) << " < "
-            << algebra_test::str(right);
+        SCOPED_TRACE(order.name() + ": " + algebra_test::str(left) + " and " +
+                     algebra_test::str(right));
+        const int expected = order.compare(a.data(), b.data(), n);
+        ASSERT_EQ(less(left, right), expected < 0);
+        ASSERT_EQ(less(right, left), expected > 0);
+        // No monomial is below itself, and 1 is below every other.
+        const Monom one{};
+        ASSERT_FALSE(less(left, left));
+        ASSERT_FALSE(less(left, one));
+        ASSERT_EQ(less(one, left), !(left == one));
     }
 }
 
@@ -148,5 +190,27 @@
     }
 }
 
+// The graded comparators work up to Monom::maxPower and refuse a higher
+// degree on either side; lex never asks for the degree.
+TEST(MonomialOrder, ReferenceComparatorsAtTheDegreeLimit) {
+    const auto most = static_cast<std::uint32_t>(Monom::maxPower);
+    Monom y, atLimit, beyond;
+    y[1] = 1;
+    atLimit[0] = most - 1;
+    atLimit[1] = 1;
+    beyond[0] = most;
+    beyond[1] = 1;
+    const lexC lex{};
+    const grlexC grlex{};
+    const grevlexC grevlex{};
+    EXPECT_TRUE(grlex(y, atLimit));
+    EXPECT_TRUE(grevlex(y, atLimit));
+    EXPECT_TRUE(lex(atLimit, beyond));
+    EXPECT_THROW(grlex(y, beyond), std::overflow_error);
+    EXPECT_THROW(grlex(beyond, y), std::overflow_error);
+    EXPECT_THROW(grevlex(y, beyond), std::overflow_error);
+    EXPECT_THROW(grevlex(beyond, y), std::overflow_error);
+}
+
 }  // namespace
 }  // namespace groebner
